Several tests of requests sent before any Open read the last-error text after each case, while neighbouring cases in the same loop expect the same text. A case whose request fails to record its own error can therefore pass on what an earlier case left behind. Make these text checks prove that the request under test set the last error, for the broken-header, wrong-length, unknown-operation, not-loaded and malformed-payload tests. A failure should still identify the case it came from, and the status, payload and header checks must stay.

The tests on `FreshExecutor` share one shape: execute a packet, check the reply's status and empty payload, then compare `qeltest::lastErrorOf(executor)` with an expected text. The text check is there to prove that the failing request recorded its reason. The executor, however, lives for the whole test, so its last error survives from one loop iteration to the next, and nothing in the loops resets it.

The wrong-length test shows the problem most plainly. It loops over `shortPacket` and `longPacket` and expects "request length mismatch" for both. After `shortPacket` that text is already stored. If the executor answered `longPacket` with `ERR_FAILED` but forgot to record anything, `lastErrorOf` would still return "request length mismatch" and the comparison would pass. The second text check is empty: it holds whether or not the behaviour it is named for exists.

The unknown-operation test is worse in number. It sends the codes 0, 16, 0x8000 and 0xFFFF, each with an empty payload and with ten bytes, and expects "Unsupported bridge operation" every time. That makes eight requests, and seven of them start with the expected text already in place. Only the request for code 0 with an empty payload really tests that the text is set.

The malformed-payload test looks safer because it alternates between "packet contains trailing bytes" and "packet ended unexpectedly". The alternation breaks where an operation has an empty payload, since such an operation has no shorter form. The next operation's longer request then finds the trailing-bytes text from the previous one. The header and not-loaded loops take `c.text` from a table, and the same gap exists wherever two neighbouring rows carry equal text.

The cure is to make the last error something else immediately before each request under test. I need a request that fails with a distinctive text, works before any Open and does not load the library, because these tests also care that the library stays out. A ReadMsgs request with capacity 0 fits: one of the tests already pins that it is refused with "ReadMsgs capacity must be greater than zero" even before Open. None of the loops' own fixed texts equals it.

I considered constructing a new executor for each case. That also removes the leftover, but every case would then start from the initial "No error." state. Starting from an older failure is the stronger situation, because it shows that a new failure replaces an old one. One executor answering many bad requests in a row is also closer to how the class is used, so I keep the shared instance.

Reordering the tables so that equal texts never meet would be fragile. It cannot help the wrong-length and unknown-operation loops, which have only one text each, and a later row could bring the problem back without anyone noticing. The protection belongs in the step that sends the request, not in the order of the data.

So the fixture gets `expectFailure`, which takes the packet, the status and the text. It sends the capacity-0 read, confirms that its text is now the last error, then executes the packet and makes the three checks that these loops have in common: status, empty payload and last-error text. It returns the reply, so each test still checks the echoed operation and request id itself. Those expectations differ between tests, so they stay next to the case they describe.

The confirmation in the middle matters. Without it, a change that made the capacity-0 read stop recording its text would quietly bring back the old weakness. There is one more trap: a future case that expects the capacity text itself would gain nothing from this step. `expectFailure` therefore also checks with `EXPECT_STRNE` that the expected text is not the one it uses for overwriting. The ReadMsgs capacity test keeps calling the executor directly for that reason, and only takes its packet from the shared builder.

Take `longPacket` again under the new lines. The last error is first set to the capacity text and confirmed. If `longPacket` is then answered correctly, the text becomes "request length mismatch" and the check passes. If the executor forgets to record it, `lastErrorOf` returns "ReadMsgs capacity must be greater than zero" and the comparison fails. The same holds for code 0 with ten payload bytes, which today would pass on the text left by code 0 with none.

Resends need a moment's thought. The executor treats a request that is byte for byte equal to a recent one, id included, as a resend and answers it from memory. The capacity-0 read goes through `request` with its default id, which is a new one on every call, so each overwriting request is processed afresh. The packets under test differ from one another within each test, so the extra requests between them do not turn any of them into a resend.

Moving the checks into a helper means that a failed expectation is reported at the helper's line, so the trace has to say which case was running. The header, not-loaded and malformed-payload loops already have a `SCOPED_TRACE`. The wrong-length loop has none, so it now traces the packet size, which tells the two packets apart. The unknown-operation loop printed only the code, and only with the status check; its trace now gives the code and the payload size for every check inside the loop.

While the second half of the malformed-payload test is open, I also let it check the echoed operation. The longer request already checks it and the shorter one checks only the id. The reply should probably carry the same operation in both cases, because both packets have an intact header and differ only in the payload. It is a small gap in the same set of checks, and the returned reply makes it one line.

No production behaviour changes, and each existing check survives, either in the helper or in its test. What I still want to confirm by running the tests is that each of these failure paths records its text on its own, because that is exactly what the present loops do not establish. I expect it to hold, since the failures probably share one way of recording their text. A test that turns red here would point to a real defect in the executor and not to an overly strict test.

@@ -3,7 +3,9 @@
  * checks, length checks, unknown operation codes, Ping, and the answers each operation gives
  * before the library is loaded. wellFormedPayload builds, for each operation, a payload that
  * parses exactly, so tests can add or drop one byte to reach the trailing-bytes or
- * ended-unexpectedly errors. The LastError tests read the GetLastError text after each step to pin
+ * ended-unexpectedly errors. expectFailure replaces the last error before it sends a request, so
+ * that a text left by an earlier case never passes for the one the request should have set.
+ * The LastError tests read the GetLastError text after each step to pin
  * down which description it reports: the vendor's, the status name, or the executor's own.
  */
 #include <gtest/gtest.h>
@@ -89,9 +91,37 @@
 // Used to show that a test's requests never loaded the library.
 bool simVciLoaded() { return GetModuleHandleW(qeltest::vciPath(L"SimVci.dll").c_str()) != nullptr; }
 
+// The last error that zeroCapacityRead leaves.
+constexpr char ZERO_CAPACITY_TEXT[] = "ReadMsgs capacity must be greater than zero";
+
+// A ReadMsgs request for channel 1 with a capacity of 0. The executor refuses it while parsing, so
+// it sets the last error without loading the library.
+Bytes zeroCapacityRead() {
+    qel::PacketWriter w;
+    w.u32(1);
+    w.u32(0);
+    w.u32(0);
+    return request(Operation::ReadMsgs, w);
+}
+
 struct FreshExecutor : ::testing::Test {
     // Each test gets a new executor with SimVci as its library and no Open performed.
     qel::J2534Executor executor{qeltest::vciPath(L"SimVci.dll")};
+
+    // Expects the packet to be answered with the status and no payload, and to set the last error
+    // to the text. Neighbouring cases often expect the same text, so the last error is replaced
+    // first: if the packet sets none, the check finds ZERO_CAPACITY_TEXT and fails.
+    qeltest::Reply expectFailure(const Bytes& packet, std::int32_t status, const char* text) {
+        EXPECT_STRNE(text, ZERO_CAPACITY_TEXT) << "this text is already set before the packet is sent";
+        parseReply(executor.execute(zeroCapacityRead()));
+        EXPECT_EQ(qeltest::lastErrorOf(executor), ZERO_CAPACITY_TEXT);
+
+        const qeltest::Reply reply = parseReply(executor.execute(packet));
+        EXPECT_EQ(reply.status(), status);
+        EXPECT_TRUE(reply.payload.empty());
+        EXPECT_EQ(qeltest::lastErrorOf(executor), text);
+        return reply;
+    }
 };
 
 TEST_F(FreshExecutor, HeaderFailuresAnswerOperation15AndRequestId0) {
@@ -123,14 +153,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qeltest::Reply reply = parseReply(executor.execute(c.packet));
-        EXPECT_EQ(reply.status(), qel::ERR_FAILED);
+        const qeltest::Reply reply = expectFailure(c.packet, qel::ERR_FAILED, c.text);
         // With an untrusted header, the reply falls back to Ping's operation code and request id
         // 0.
         EXPECT_EQ(reply.header.operation, Operation::Ping);
         EXPECT_EQ(reply.header.requestId, 0u);
-        EXPECT_TRUE(reply.payload.empty());
-        EXPECT_EQ(qeltest::lastErrorOf(executor), c.text);
     }
 }
 
@@ -142,12 +169,11 @@
     Bytes longPacket = rawRequest(2, {1, 2, 3, 4}, 0xCAFE);
     longPacket.push_back(0);
     for (const Bytes& packet : {shortPacket, longPacket}) {
-        const qeltest::Reply reply = parseReply(executor.execute(packet));
-        EXPECT_EQ(reply.status(), qel::ERR_FAILED);
+        // The size tells the two packets apart.
+        SCOPED_TRACE(packet.size());
+        const qeltest::Reply reply = expectFailure(packet, qel::ERR_FAILED, "request length mismatch");
         EXPECT_EQ(reply.header.operation, Operation::Close);
         EXPECT_EQ(reply.header.requestId, 0xCAFEu);
-        EXPECT_TRUE(reply.payload.empty());
-        EXPECT_EQ(qeltest::lastErrorOf(executor), "request length mismatch");
     }
 }
 
@@ -181,12 +207,11 @@
     // echoed.
     for (std::uint16_t code : {0, 16, 0x8000, 0xFFFF}) {
         for (const Bytes& payload : {Bytes{}, Bytes(10, 0xEE)}) {
-            const qeltest::Reply reply = parseReply(executor.execute(rawRequest(code, payload, code + 1u)));
-            EXPECT_EQ(reply.status(), qel::ERR_NOT_SUPPORTED) << code;
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", payload bytes " << payload.size());
+            const qeltest::Reply reply = expectFailure(rawRequest(code, payload, code + 1u),
+                                                       qel::ERR_NOT_SUPPORTED, "Unsupported bridge operation");
             EXPECT_EQ(static_cast<std::uint16_t>(reply.header.operation), code);
             EXPECT_EQ(reply.header.requestId, code + 1u);
-            EXPECT_TRUE(reply.payload.empty());
-            EXPECT_EQ(qeltest::lastErrorOf(executor), "Unsupported bridge operation");
         }
     }
 }
@@ -215,12 +240,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.operation));
-        const qeltest::Reply reply = parseReply(executor.execute(request(c.operation, wellFormedPayload(c.operation), 7)));
-        EXPECT_EQ(reply.status(), c.status);
+        const qeltest::Reply reply =
+            expectFailure(request(c.operation, wellFormedPayload(c.operation), 7), c.status, c.text);
         EXPECT_EQ(reply.header.operation, c.operation);
         EXPECT_EQ(reply.header.requestId, 7u);
-        EXPECT_TRUE(reply.payload.empty());
-        EXPECT_EQ(qeltest::lastErrorOf(executor), c.text);
     }
     EXPECT_FALSE(simVciLoaded());
 }
@@ -236,12 +259,10 @@
         Bytes longer = payloadBytes(operation);
         longer.push_back(0);
         // Request ids 40 + code and 60 + code keep the two replies of a round apart.
-        qeltest::Reply reply = parseReply(executor.execute(rawRequest(code, longer, 40 + code)));
-        EXPECT_EQ(reply.status(), qel::ERR_FAILED);
+        qeltest::Reply reply = expectFailure(rawRequest(code, longer, 40 + code), qel::ERR_FAILED,
+                                             "packet contains trailing bytes");
         EXPECT_EQ(reply.header.operation, operation);
         EXPECT_EQ(reply.header.requestId, 40u + code);
-        EXPECT_TRUE(reply.payload.empty());
-        EXPECT_EQ(qeltest::lastErrorOf(executor), "packet contains trailing bytes");
 
         Bytes shorter = payloadBytes(operation);
         // Operations with an empty payload have no shorter form to test.
@@ -249,11 +270,10 @@
             continue;
         }
         shorter.pop_back();
-        reply = parseReply(executor.execute(rawRequest(code, shorter, 60 + code)));
-        EXPECT_EQ(reply.status(), qel::ERR_FAILED);
+        reply = expectFailure(rawRequest(code, shorter, 60 + code), qel::ERR_FAILED,
+                              "packet ended unexpectedly");
+        EXPECT_EQ(reply.header.operation, operation);
         EXPECT_EQ(reply.header.requestId, 60u + code);
-        EXPECT_TRUE(reply.payload.empty());
-        EXPECT_EQ(qeltest::lastErrorOf(executor), "packet ended unexpectedly");
     }
     EXPECT_FALSE(simVciLoaded());
 }
@@ -261,11 +281,8 @@
 // The second field is the capacity; zero is refused while parsing, ahead of the not-loaded check,
 // so the status differs from the other operations before Open.
 TEST_F(FreshExecutor, ReadMsgsWithoutCapacityIsANullParameterEvenBeforeOpen) {
-    qel::PacketWriter w;
-    w.u32(1);
-    w.u32(0);
-    w.u32(0);
-    const qeltest::Reply reply = parseReply(executor.execute(request(Operation::ReadMsgs, w)));
+    // Not through expectFailure, which uses this very request to replace the last error.
+    const qeltest::Reply reply = parseReply(executor.execute(zeroCapacityRead()));
     EXPECT_EQ(reply.status(), qel::ERR_NULL_PARAMETER);
     EXPECT_TRUE(reply.payload.empty());
     EXPECT_EQ(qeltest::lastErrorOf(executor), "ReadMsgs capacity must be greater than zero");
